The evaporator's temperature programme can be read only by opening its dialog, and that marks the settings as changed even when nothing is saved. Let the user read the stored programme by pointing at the "Т.программа" button, or learn there that it is blank. The hint must be right when the page opens and after the dialog closes.

When ValuesToControls fills the evaporator's part of the page, it shows the sync channel and the tolerance from the block, but not m_evaporatorProgram. That text is handed only to DlgQuarlenProgIspProg in OnProgram. OnProgram then calls MarkModified whichever way the dialog was closed, so a user who only wants to look at the programme leaves the sheet marked as modified.

I want the stored text as the tooltip of the IDC_EVAP_PROGRAM button. A read-only text control would need a new id and room in the layout, while a tooltip needs neither and sends no text event that could be taken for typing. Marking the sheet only after a save would also be possible, but the comment in OnProgram states the present rule deliberately, and the programme would still be hidden behind the dialog. I therefore leave that rule alone.

The tooltip has to be set in two situations: when the block is copied into the controls, and after RunWithText returns, because "Сохранить" rewrites the text. A small helper, ShowProgram, serves both, so the wording cannot differ between them. In OnProgram I fetch the text again through Values() after the dialog has ended, so the tooltip follows what the block holds at that moment. If the dialog is closed without saving, the same text is simply set again.

With "50 2 10" stored, the page at present gives no sign of it; with the helper the tooltip reads "Программа: 50 2 10". An empty text, or one made of blanks such as "  ", gives "Программа не задана", since a bare prefix would look like a fault. The blank check works on a copy, so the stored text is not trimmed. A test should pin down both wordings after activation, the new text after a save, the old text after a cancel, and that filling the page does not mark the sheet as modified.

@@ -48,6 +48,18 @@
 
 
 wxString ValueText(double value) { return FormatNoNegativeZero("%g", value); }
+
+// Puts the evaporator's programme into the tooltip of its button, so that it can be read without
+// opening the dialog, which would mark the sheet as modified. The text appears as it is stored; a
+// blank one is named as such, since a prefix with nothing after it would look like a fault.
+void ShowProgram(wxWindow* button, const wxString& program) {
+    // Trim changes the string it is called on, so the check works on a copy.
+    const bool blank = wxString(program).Trim().empty();
+    if (blank)
+        button->SetToolTip(U("Программа не задана"));
+    else
+        button->SetToolTip(U("Программа: ") + program);
+}
 
 }  // namespace
 
@@ -263,6 +275,7 @@
     }
     select(IDC_EVAP_SYNC, v.m_evaporatorSync);
     show(IDC_EVAP_TOLERANCE, v.m_evaporatorTolerance);
+    ShowProgram(FindWindow(IDC_EVAP_PROGRAM), v.m_evaporatorProgram);
     m_bFilling = false;
 }
 
@@ -438,6 +451,9 @@
 void DlgQuarlenKran::OnProgram() {
     DlgQuarlenProgIspProg dialog(this, Values().m_evaporatorProgram);
     dialog.RunWithText();
+    // A save has rewritten the text in the block; after any other close this sets the same tooltip
+    // again.
+    ShowProgram(FindWindow(IDC_EVAP_PROGRAM), Values().m_evaporatorProgram);
     // The sheet counts as changed whichever way the dialog was closed.
     m_sheet.MarkModified();
 }
